The GUI texture benchmarks measure only the layer's best case. All 500 elements show a single texture, so elements that draw alike can share draws, and the raw OpenGL reference binds its texture once per frame. Nothing shows what a frame costs when neighbouring elements in depth order use different textures. Please measure that case too, for both the GUI layer and the raw loop, with matching texture use. Keep the existing benchmarks under their names and with their present workload. The run command in the header comment should also select the raw references, which its filter misses today.

The header comment says what the layer benchmark is about: the element set, depth order, each element's rectangle and mesh, and runs of elements that draw alike sharing a draw. The level creates one Texture2D and passes it to SetTexture for each element. Whatever order the layer puts the elements in, neighbours always have the same texture, so the sharing works as well as it can.

That makes the benchmark blind to the other end of the range. Real screens mix icons, frames and backgrounds, and a change that makes breaking a run expensive would not move the present number at all. The raw loop has the same limit, because it creates one GL texture and has no reason to switch between quads. I want a second pair of benchmarks in which the texture changes from each element to the next.

What decides whether a run breaks is depth order, not creation order. Element i gets depth (i * 7) % kElementCount, and since 7 and 500 share no factor, the 500 depths are all different and cover 0 to 499. If the texture index is the depth modulo the number of textures, then two elements at neighbouring depths differ whenever there are at least two textures. I move the depth formula into a small function, DepthOrder, because the level and the raw loop both need it and must agree.

Some values show the effect. Elements 0, 143 and 286 have depths 0, 1 and 2, so they are adjacent once sorted. Today all three receive the same texture object. With four textures they receive textures 0, 1 and 2, so no two of them can be drawn with the same texture bound. With one texture, the modulo gives 0 for each of them, which is exactly today's assignment.

The raw loop walks the elements by index, so I also have to check that order. Elements 0, 1, 2 and 3 have depths 0, 7, 14 and 21, which modulo 4 gives textures 0, 3, 2 and 1. Because 4 divides 500, the wrap in the depth formula does not disturb this pattern, and each quad needs a different texture from the one before it. The two sides therefore change texture equally often within a frame, even though they visit the squares in a different order. I write that divisibility requirement next to the constant, since a later change of the count could break it without notice.

Four textures are enough. Two would also alternate, but four is closer to a small set of GUI images and still costs little to set up. I considered one texture per element, but that would mix in the cost of having many texture objects, which is a separate question from how often the binding changes. The textures all hold the same bytes from TextureBytes: they are separate objects with separate device names, and the binding is the thing I want to measure, so different pictures would add nothing.

The obvious way to parameterise this is a benchmark argument read through the state. I decide against it because the library appends the argument to the name, so the existing benchmark would be reported under a new name and anyone comparing with earlier results would have to map it by hand. Instead, the two bodies become functions that take a texture count, DrawGUILayerFrames and DrawRawGLFrames, and thin benchmark functions call them. The existing pair passes 1, and the new pair passes kAlternatingTextureCount.

GUILevel then takes the texture count in its constructor and keeps a vector of textures in place of the single pointer. The creation code stays as it is but runs once per texture, with the bytes computed once beforehand. The destructor destroys every texture at the point where it destroys the single one now, after GetGUIElementSet().ApplyPending() and before ReleaseGUIMaterials(), so the teardown order is kept.

In the raw function I generate as many GL names as requested and upload the same image with the same filters to each. The vector of names is constructed with an explicit fill value. Writing only size_t(textureCount) between the parentheses would be parsed as a function declaration, which is an easy trap with this casting style.

For the draws, the variable texture now holds the name that is currently bound, starting with the first one. Before each draw the loop looks up the name that the element needs and binds it only if it differs. With one texture the comparison never succeeds, so the existing reference still issues the same GL calls as today and gains only an index computation and a compare per quad on the CPU. An unconditional bind would have been shorter, but it would add 500 redundant binds per frame to the existing reference and make the layer look better against it without any improvement in the layer.

With four textures the first frame starts with textures[0] bound, so element 0 needs no bind and the other 499 do. In later frames the variable still holds the texture of element 499, which has index 1, so element 0 needs a bind as well. That is one extra bind per frame on top of the one at the start of the frame, which is negligible among 500 draws, and I see no reason to reset the variable for it.

The run command in the header has its own problem. The filter GUITexture matches BM_GUILayerDraws500GUITextures, but not BM_RawGLDraws500TexturedQuads, because "TexturedQuads" does not contain that text. Anyone who copies the command gets the layer's time without the reference it is meant to be compared with. I extend the filter to GUITexture or TexturedQuads, quoted so that the shell does not treat the bar as a pipe, and I choose the new names so that both are matched too.

The 1.5x goal was written for the single-texture pair, and I keep it there explicitly. When the draws cannot be shared, the layer probably issues about one draw per element and also pays for its own material setup, so the ratio will likely be worse. I would rather have the number available first than state a goal for it that nobody has measured against. The comment says that the alternating pair is there to show the cost when draws are not shared.

There is no separate test to add, as these are benchmarks and assert nothing. What I would check by hand is that the quoted command lists four benchmarks from this group, that the two existing names still appear unchanged, and that their times stay in the range they had before. A check of the device's statistics for draw counts in the two layer cases would also be useful, to confirm that the alternating level really breaks every run, but that belongs with the layer's own tests.

@@ -3,8 +3,11 @@
 // runs of elements that draw alike sharing a draw), beside a raw OpenGL loop
 // drawing the same 500 textured quads from client arrays with the same
 // blending and texture combiner, one draw each, in a 256 x 256 window
-// (goal: within 1.5x). Runs headless through SDL's offscreen driver.
-// Run: build/release/Benchmarks/Camera/CameraBenchmarks --benchmark_filter=GUITexture
+// (goal: within 1.5x with one texture for all). The alternating pair changes
+// the texture from each element to the next in depth order, which shows the
+// cost when no draw can be shared. Runs headless through SDL's offscreen
+// driver.
+// Run: build/release/Benchmarks/Camera/CameraBenchmarks --benchmark_filter='GUITexture|TexturedQuads'
 #include "Benchmarks/GfxDevice/BenchmarkDevice.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -30,6 +33,16 @@
 constexpr int kFrameSize = 256;
 constexpr int kTextureSize = 16;
 constexpr int kQuadSize = 10;
+// Textures of the alternating benchmarks. Divides kElementCount, so elements
+// next to each other by index differ in texture as those by depth do.
+constexpr int kAlternatingTextureCount = 4;
+
+// Element i's place in depth order, different for each element. The textures
+// take turns in this order.
+int DepthOrder(int i)
+{
+    return (i * 7) % kElementCount;
+}
 
 // Where element i's square starts, in pixels: a grid over the window.
 int QuadX(int i)
@@ -53,25 +66,30 @@
 // is the current one, and the elements, each on a game object of its own.
 struct GUILevel
 {
-    GUILevel()
+    // The textures all hold the same picture.
+    explicit GUILevel(int textureCount)
     {
         manager = CreateObject<RenderManager>();
         GetManagerTable().managers[kRenderManagerSlot] = manager;
         manager->SetWindowRect({0.0f, 0.0f, float(kFrameSize), float(kFrameSize)});
         scene = CreateObject<Scene>();
         GetManagerTable().managers[kSceneSlot] = scene;
-        texture = CreateObject<Texture2D>();
-        texture->InitTexture(kTextureSize, kTextureSize, kTexFormatARGB32, false, 1);
         const std::vector<uint8_t> bytes = TextureBytes();
-        for (int y = 0; y < kTextureSize; ++y)
+        for (int i = 0; i < textureCount; ++i)
         {
-            for (int x = 0; x < kTextureSize; ++x)
+            Texture2D* texture = CreateObject<Texture2D>();
+            texture->InitTexture(kTextureSize, kTextureSize, kTexFormatARGB32, false, 1);
+            for (int y = 0; y < kTextureSize; ++y)
             {
-                const uint8_t* p = &bytes[size_t((y * kTextureSize + x) * 4)];
-                texture->SetPixel(0, x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+                for (int x = 0; x < kTextureSize; ++x)
+                {
+                    const uint8_t* p = &bytes[size_t((y * kTextureSize + x) * 4)];
+                    texture->SetPixel(0, x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+                }
             }
+            texture->Apply();
+            textures.push_back(texture);
         }
-        texture->Apply();
 
         GameObject* cameraObject = AddObject({0.0f, 0.0f, 0.0f});
         camera = CreateObject<Camera>();
@@ -83,13 +101,13 @@
         for (int i = 0; i < kElementCount; ++i)
         {
             // Each square at its own depth, so the layer sorts them.
-            GameObject* gameObject = AddObject({0.0f, 0.0f, float((i * 7) % kElementCount)});
+            GameObject* gameObject = AddObject({0.0f, 0.0f, float(DepthOrder(i))});
             gameObject->GetComponent<Transform>()->SetLocalScale({0.0f, 0.0f, 0.0f});
             GUITexture* element = CreateObject<GUITexture>();
             element->ResetToDefaults();
             element->SetPixelInset({float(QuadX(i)), float(QuadY(i)), float(kQuadSize), float(kQuadSize)});
             gameObject->AttachComponent(*element);
-            element->SetTexture(texture);
+            element->SetTexture(textures[size_t(DepthOrder(i) % textureCount)]);
         }
     }
 
@@ -99,7 +117,8 @@
         for (GameObject* gameObject : objects)
             DestroyObject(gameObject);
         GetGUIElementSet().ApplyPending();
-        DestroyObject(texture);
+        for (Texture2D* texture : textures)
+            DestroyObject(texture);
         ReleaseGUIMaterials();
         GetManagerTable().managers[kSceneSlot] = nullptr;
         DestroyObject(scene);
@@ -117,18 +136,19 @@
 
     RenderManager* manager = nullptr;
     Scene* scene = nullptr;
-    Texture2D* texture = nullptr;
+    std::vector<Texture2D*> textures;
     Camera* camera = nullptr;
     GUILayer* layer = nullptr;
     std::vector<GameObject*> objects;
 };
 
-void BM_GUILayerDraws500GUITextures(benchmark::State& state)
+// Frames of the layer, its elements sharing the given number of textures.
+void DrawGUILayerFrames(benchmark::State& state, int textureCount)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
         return;
-    GUILevel level;
+    GUILevel level(textureCount);
     device->SetViewport(0, 0, kFrameSize, kFrameSize);
     for (auto _ : state)
     {
@@ -138,7 +158,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kElementCount);
     device->InvalidateState();
 }
+
+void BM_GUILayerDraws500GUITextures(benchmark::State& state)
+{
+    DrawGUILayerFrames(state, 1);
+}
 BENCHMARK(BM_GUILayerDraws500GUITextures)->Unit(benchmark::kMicrosecond);
+
+void BM_GUILayerDraws500AlternatingGUITextures(benchmark::State& state)
+{
+    DrawGUILayerFrames(state, kAlternatingTextureCount);
+}
+BENCHMARK(BM_GUILayerDraws500AlternatingGUITextures)->Unit(benchmark::kMicrosecond);
 
 struct RawGUIVertex
 {
@@ -147,21 +178,27 @@
     float u, v;
 };
 
-// Reference: the squares in the same places with the same texture, in a
+// Reference: the squares in the same places with the same textures, in a
 // pixel projection, each sent from a client array and drawn on its own.
-void BM_RawGLDraws500TexturedQuads(benchmark::State& state)
+void DrawRawGLFrames(benchmark::State& state, int textureCount)
 {
     GfxDevice* device = GetBenchmarkDevice(state);
     if (device == nullptr)
         return;
     const GLFunctions& gl = GetGLFunctions();
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
+    std::vector<GLuint> textures(size_t(textureCount), 0);
+    gl.GenTextures(textureCount, textures.data());
     const std::vector<uint8_t> bytes = TextureBytes();
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    for (GLuint name : textures)
+    {
+        gl.BindTexture(GL_TEXTURE_2D, name);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      bytes.data());
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+    // The texture bound while drawing; bound again only when it changes.
+    GLuint texture = textures[0];
     std::vector<RawGUIVertex> vertices(size_t(kElementCount) * 4);
     const float projection[16] = {2.0f / kFrameSize, 0, 0, 0, 0, 2.0f / kFrameSize, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     device->InvalidateState();
@@ -200,6 +237,12 @@
             gl.VertexPointer(3, GL_FLOAT, sizeof(RawGUIVertex), &quad->x);
             gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(RawGUIVertex), quad->color);
             gl.TexCoordPointer(2, GL_FLOAT, sizeof(RawGUIVertex), &quad->u);
+            const GLuint wanted = textures[size_t(DepthOrder(i) % textureCount)];
+            if (wanted != texture)
+            {
+                texture = wanted;
+                gl.BindTexture(GL_TEXTURE_2D, texture);
+            }
             gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
         gl.DisableClientState(GL_VERTEX_ARRAY);
@@ -208,8 +251,19 @@
         device->FinishRendering();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kElementCount);
-    gl.DeleteTextures(1, &texture);
+    gl.DeleteTextures(textureCount, textures.data());
     device->InvalidateState();
 }
+
+void BM_RawGLDraws500TexturedQuads(benchmark::State& state)
+{
+    DrawRawGLFrames(state, 1);
+}
 BENCHMARK(BM_RawGLDraws500TexturedQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_RawGLDraws500AlternatingTexturedQuads(benchmark::State& state)
+{
+    DrawRawGLFrames(state, kAlternatingTextureCount);
+}
+BENCHMARK(BM_RawGLDraws500AlternatingTexturedQuads)->Unit(benchmark::kMicrosecond);
 } // namespace
